The tests for `ProbeRef` in queued signals prove less than they claim. Today a single probe without an adapter crosses one connection made by member pointer, and the type name is merely looked up. The same assertions would hold if the receiver were called directly on the sending thread. Please make the tests show that several probes, with and without an adapter, arrive intact, in order and on the receiving thread, over both pointer-based and string-based connections. Also pin down which differences make two probes unequal, and that the constructor keeps the serial.

The queued test sends one `ProbeRef`, with model "C3", serial "SC3-9" and no adapter, through `ProbeSender::probeChosen` to a lambda whose context object lives on a worker thread. The lambda moves the probe into `seen` and sets `received`. The test then waits for `received`, stops the worker and compares `seen` with `sent`. That covers the basic path, but several things that the test appears to promise are not checked.

The first gap is that nothing proves the call is queued. `GatedReceiver` delays handling only inside `event()`, and only for `QEvent::MetaCall`. If the connection were direct, the lambda would run inside the `emit` on the test's own thread, `received` would become true at once, and `seen` would equal `sent`. Every assertion would still hold, although no thread boundary had been crossed.

The second gap is the string-based connection. The comment says that QML and string-based connections look the type up by name, and the test checks that `QMetaType::type("ProbeRef")` is not `UnknownType`. That is a precondition, not the behaviour itself. A string-based queued connection also has to match the signature of the signal with that of the slot and copy the argument through the type it found, and no such connection is ever made.

The third gap is the payload. A probe with `boost::none` as its adapter never exercises the copy of an engaged optional. With only one emission, the test also cannot say anything about order or about one queued argument being mixed up with the next.

The final assertion depends on `operator==` for `ProbeRef`, which compares the model, the serial and the adapter. If that operator ignored the adapter, a delivery that lost it would pass unnoticed. I therefore want the comparison pinned in its own test, so that the equality used by the queued test can be trusted. The constructor test has a related hole: it checks `probe.model` and `probe.adapter`, and that the local `serial` is emptied, but never that `probe.serial` received "SL7-1".

A string-based connection needs a receiver with a real slot, and a lambda cannot serve as one. So I give `GatedReceiver` a `Q_OBJECT` macro and a slot `take(ProbeRef)`, and let it record what arrives. The class then belongs outside the anonymous namespace, next to `ProbeSender`, which already carries `Q_OBJECT` there. Starting the anonymous namespace just after the receiver achieves this without reshaping anything else. Keeping the lambda for one connection and writing a second class for the other would duplicate the gate, so both connections use the same slot.

I use two receivers on the same worker, one connected by member pointer and one through `SIGNAL` and `SLOT`. One receiver with both connections would get each probe twice, interleaved, and a failure would not show which connection lost a value. With separate receivers, each must end up with exactly the sequence that was sent. I keep both in one test and keep the name check ahead of the string-based connection, because a missing registration is then reported by the more specific assertion first.

The gate also offers a deterministic proof of queuing. Neither receiver can handle a `MetaCall` event until the promise is fulfilled, so after all emissions and before `emitted.set_value()` both counts must be 0. No sleep or timing assumption is involved. For the thread itself, `take` compares `QThread::currentThread()` with the receiver's own `thread()` on every call, which is the worker after `moveToThread`.

To make that concrete, suppose the pointer-based connection were direct. Under the present lines, the probe ("C3", "SC3-9", none) reaches `seen` immediately and the test passes. Under the new lines, the count for that receiver is already 3 when the test expects 0, and the thread comparison in `take` fails on each of the three calls.

The three probes are chosen to cover the states of the adapter: absent, "flat", and present but empty. The last two share the model "L7" and the serial "SL7-1", so only the adapter distinguishes them. If the engaged state of the optional were lost, the last probe would arrive with no adapter, and the vector comparison would fail. The present test has no input that could reveal this. Comparing whole vectors also checks the order and the absence of surplus calls.

The comparison test starts from ("L7", "SL7-1", "flat") and varies one field at a time: model "C3", serial "SL7-2", adapter "curved", no adapter, and an empty adapter. Each variant must make `==` false and `!=` true. An equal copy must give the opposite results, and two probes without an adapter must be equal. Finally, no adapter must differ from an empty one, since `boost::optional` treats the disengaged state as distinct from any contained value.

Threading needs some care, because the test is written with ThreadSanitizer in mind. The receivers and their connections are still made before `worker.start()`. The worker appends to the vector before it increments the atomic count, and the test reads the vectors only after `worker.wait()` has succeeded. The gate now stands for several emissions, so its comment has to speak of them in the plural. Each receiver holds its own copy of the `shared_future`, so the single `set_value()` releases both.

The waiting condition uses "at least the number sent" and not strict equality, so that an extra delivery does not turn into a timeout; the vector comparison then reports it clearly. The result of the string-based `connect` is asserted before the worker starts. If the signatures did not match, the test would stop there, without spending `processUntil`'s limit waiting for calls that can never arrive, and without leaving a running thread behind.

No production behaviour is involved, and the existing guarantees remain: the name lookup, the delivery of the "C3" probe, the bounded wait for the worker and the destruction of the receivers after the worker has stopped. The new code names `std::vector` in the receiver itself, so I include `<vector>` directly. The comment at the top of the file should also mention how `ProbeRef` compares, since that is now part of what the tests cover.

@@ -1,5 +1,5 @@
-// The shared records: what their constructors take, the builders' rules, and ProbeRef in
-// queued signals.
+// The shared records: what their constructors take, the builders' rules, how ProbeRef compares
+// and how queued signals carry it.
 
 #include "core/testsupport/EventLoop.h"
 #include "core/testsupport/WaitUntil.h"
@@ -20,6 +20,7 @@
 #include <future>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace qov {
 
@@ -30,12 +31,12 @@
     void probeChosen(ProbeRef probe);
 };
 
-namespace {
-
-/// Handles a queued call only once the sending thread says its emission has returned. Qt
-/// copies the argument and queues the call under its own locks, which ThreadSanitizer does
-/// not see (Qt is not built with it); the future carries that order in a form it sees.
+/// Records the probes that reach its slot, but handles a queued call only once the sending
+/// thread says its emissions have returned. Qt copies each argument and queues the call under
+/// its own locks, which ThreadSanitizer does not see (Qt is not built with it); the future
+/// carries that order in a form it sees.
 class GatedReceiver : public QObject {
+    Q_OBJECT
 public:
     explicit GatedReceiver(std::shared_future<void> emitted) : emitted_(std::move(emitted)) {}
 
@@ -46,9 +47,27 @@
         return QObject::event(event);
     }
 
+    /// How many probes have arrived; any thread may ask.
+    int count() const { return count_.load(); }
+
+    /// The probes in the order of their arrival; to be read once the worker has stopped.
+    const std::vector<ProbeRef>& probes() const { return probes_; }
+
+public slots:
+    void take(ProbeRef probe) {
+        // A direct call would run on the sender's thread instead.
+        EXPECT_EQ(QThread::currentThread(), thread());
+        probes_.push_back(std::move(probe));
+        ++count_;
+    }
+
 private:
     std::shared_future<void> emitted_;
+    std::vector<ProbeRef> probes_;
+    std::atomic<int> count_{0};
 };
+
+namespace {
 
 TEST(PictogramFiles, FirstOccurrenceKept) {
     const PictogramFiles files = pictogramFiles({"a", "b", "a"});
@@ -88,6 +107,7 @@
     boost::optional<QString> adapter = QStringLiteral("flat");
     const ProbeRef probe(std::move(model), std::move(serial), std::move(adapter));
     EXPECT_EQ(probe.model, QString("L7"));
+    EXPECT_EQ(probe.serial, QString("SL7-1"));
     EXPECT_EQ(*probe.adapter, QString("flat"));
     EXPECT_TRUE(model.isEmpty());
     EXPECT_TRUE(serial.isEmpty());
@@ -122,6 +142,28 @@
     EXPECT_TRUE(chosen.selected);
 }
 
+TEST(ProbeRef, ComparesModelSerialAndAdapter) {
+    const QString model = QStringLiteral("L7");
+    const QString serial = QStringLiteral("SL7-1");
+    const QString flat = QStringLiteral("flat");
+    const ProbeRef probe(model, serial, flat);
+    const ProbeRef bare(model, serial, boost::none);
+    const ProbeRef unnamed(model, serial, QString());
+    EXPECT_TRUE(probe == ProbeRef(model, serial, flat));
+    EXPECT_FALSE(probe != ProbeRef(model, serial, flat));
+    EXPECT_TRUE(bare == ProbeRef(model, serial, boost::none));
+
+    const std::vector<ProbeRef> others{ProbeRef(QStringLiteral("C3"), serial, flat),
+                                       ProbeRef(model, QStringLiteral("SL7-2"), flat),
+                                       ProbeRef(model, serial, QStringLiteral("curved")), bare,
+                                       unnamed};
+    for (const ProbeRef& other : others) {
+        EXPECT_FALSE(probe == other);
+        EXPECT_TRUE(probe != other);
+    }
+    EXPECT_NE(bare, unnamed); // no adapter is not an adapter with an empty text
+}
+
 TEST(TypedMessage, IsWrittenAsCompactJsonOfTypeAndPayload) {
     EXPECT_EQ(live::compactJson({QStringLiteral("display_orientation"),
                                  QJsonObject{{"enabled", true}, {"probeModel", "L7"}}}),
@@ -134,31 +176,44 @@
 TEST(ProbeRef, CrossesAQueuedConnection) {
     // All that the worker touches is made before it starts, an order ThreadSanitizer sees.
     std::promise<void> emitted;
-    auto receiver = std::make_unique<GatedReceiver>(emitted.get_future().share());
+    const std::shared_future<void> gate = emitted.get_future().share();
+    auto byPointer = std::make_unique<GatedReceiver>(gate);
+    auto byName = std::make_unique<GatedReceiver>(gate);
     QThread worker;
-    receiver->moveToThread(&worker);
+    byPointer->moveToThread(&worker);
+    byName->moveToThread(&worker);
     ProbeSender sender;
-    std::atomic<bool> received{false};
-    ProbeRef seen;
-    QObject::connect(
-        &sender, &ProbeSender::probeChosen, receiver.get(),
-        [&](ProbeRef probe) {
-            seen = std::move(probe);
-            received = true;
-        },
-        Qt::QueuedConnection);
+    QObject::connect(&sender, &ProbeSender::probeChosen, byPointer.get(), &GatedReceiver::take,
+                     Qt::QueuedConnection);
     // By name too, as QML and string-based connections look the type up.
     EXPECT_NE(QMetaType::type("ProbeRef"), static_cast<int>(QMetaType::UnknownType));
+    const QMetaObject::Connection named =
+        QObject::connect(&sender, SIGNAL(probeChosen(ProbeRef)), byName.get(),
+                         SLOT(take(ProbeRef)), Qt::QueuedConnection);
+    ASSERT_TRUE(static_cast<bool>(named));
     worker.start();
 
-    const ProbeRef sent(QStringLiteral("C3"), QStringLiteral("SC3-9"), boost::none);
-    emit sender.probeChosen(sent);
+    // The last two differ in the adapter alone.
+    const std::vector<ProbeRef> sent{
+        ProbeRef(QStringLiteral("C3"), QStringLiteral("SC3-9"), boost::none),
+        ProbeRef(QStringLiteral("L7"), QStringLiteral("SL7-1"), QStringLiteral("flat")),
+        ProbeRef(QStringLiteral("L7"), QStringLiteral("SL7-1"), QString())};
+    for (const ProbeRef& probe : sent) {
+        emit sender.probeChosen(probe);
+    }
+    // The gate is still closed, so a probe that has arrived by now was not queued.
+    EXPECT_EQ(byPointer->count(), 0);
+    EXPECT_EQ(byName->count(), 0);
     emitted.set_value();
-    EXPECT_TRUE(test::processUntil([&] { return received.load(); }));
+    const int expected = static_cast<int>(sent.size());
+    EXPECT_TRUE(test::processUntil(
+        [&] { return byPointer->count() >= expected && byName->count() >= expected; }));
     worker.quit();
     ASSERT_TRUE(worker.wait(std::chrono::milliseconds(test::patience).count()));
-    EXPECT_EQ(seen, sent);
-    receiver.reset();
+    EXPECT_EQ(byPointer->probes(), sent);
+    EXPECT_EQ(byName->probes(), sent);
+    byPointer.reset();
+    byName.reset();
 }
 
 } // namespace
